The staging tests interrupt a start that is putting a cut commit back, but no test interrupts a start that is finishing a commit whose manifest is already installed. A player can lose power there too. Please cover that case after each step of such a start: the next start must leave version 2 whole, with no temporary manifest or staging folder. The put-back case should also show that version 2 then installs without fetching files again, and completed installs there should leave no update files behind. A set-aside file should survive two blocked starts in a row.

AStartCutWhileItPutsACommitBackIsCompletedByTheNext cuts a commit after "in change.txt", then runs a start on a copy of that folder and kills it after step 1, step 2 and so on. For each copy it makes one more manager and expects heldWhole to answer "1". That is half of what recover() promises. Its declaration says a commit is rolled back before its manifest is installed and finished after. The finishing half has steps of its own, and this test never reaches them, because its commit is always cut before the manifest.

The second weakness is in what the test accepts. Its only verdict on the folder is that version 1 is whole. UpdateStaging also promises that a rollback moves every file back among the staged files, so that the new version can be resumed. A rollback that is interrupted and then repeated is exactly where a staged file could get lost, and the loop drops the manager without ever asking it to update.

A concrete case shows the difference. Suppose that, with cut equal to 1, the second rollback discarded the staged change.txt instead of keeping it. The installed files would still be those of version 1, so the present lines would pass. With the new lines the same folder goes on to an update, the server is asked for /pkg/change.txt, and fetchedFiles returns that one path where an empty list is expected.

For the finishing half, the commit has to be killed after the step named "manifest". At that moment the new manifest is installed, while the record and the staging folder should still be there. A start on that folder must go forward, not back. If it is killed after its first step, the start after it must still arrive at version 2, and today no test would notice if it did not.

Both tests need the same scaffolding: install version 1, cut the commit at a named step, copy the folder, kill a start after step N, and stop once a start runs whole. I could copy the loop and change the step name, but then two twenty-line loops would differ in one string and a few expectations. I prefer a fixture member, startsCutAfter, that takes the step's name and returns the folders the starts left. Each test then says only what must be true of those folders.

Returning folders keeps the expectations in the tests and avoids passing a callback into the fixture. It also means that all the child processes run before the first manager is made in the test process. That is harmless, since every start works on its own copy. The cost is disk space for the copies, and the fixture files are only a few bytes each.

The existing checks have to survive the move. The helper still requires that the commit was killed, that a killed start passed exactly as many steps as asked, and that the last start ran to its end. The bound that was EXPECT_GT(cut, 3u) becomes a bound on the number of folders. The two are equal, because one folder is recorded per start, including the one that runs whole: a start with three steps gives four folders, and four is greater than three.

For the finishing test I ask only for more than one folder, which means at least one step at which the start could be killed. I do not want to fix the number of finishing steps, because how finely the clean-up reports itself is the implementation's choice. Without any lower bound, though, the test could pass without having interrupted anything.

The helper returns a value, so it cannot use fatal assertions. When the commit does not die at the named step, it adds a failure with the child's output and returns an empty list, and the tests' size checks then fail as well. When 99 starts in a row are all killed, it reports that no start ran whole, which replaces the ranWhole flag.

"Version 2 whole" is also not quite enough after a finished commit. assetFilesBelow leaves out the temporary manifest and everything under the staging folder, so a comparison built on it probably cannot see either of them left behind. A small function, updateFilesIn, names whichever of the two still exists. It uses symlink_status, so a dangling link counts as present too.

I can use that function wherever an install has just completed. The commit that runs whole in a child, the "other" folder that ends on version 3, and expectOneThenTwo all end in a commit, and commit() is documented to remove the temporary manifest, then the record and the staging folder. I leave expectFoundCurrent alone: its last manager only finds the version current, and I would have to check where the fetched manifest is kept before claiming anything about leftovers there. In the finishing test I look right after the next manager is made, before any update, because the start alone should do the cleaning.

expectOneThenTwo already does what the put-back test now needs: it finds version 1, updates and finds version 2. I reuse it and clear the server's log before each call, so that fetchedFiles shows that folder's requests alone. Since it now runs once per folder, it should also drop its manager at the end rather than leave a row of them for TearDown. Its other callers should not mind, as the manager is local to the function and its update has settled by then.

The test with a file standing where the folder sub was has a similar gap, since only one start is blocked there. A player may well start the game several times before the way is clear. An extra start in a child before the in-process one covers this: its output must say "could not put sub/old.txt back", and both the copy and the record must still be there afterwards. The manager made next is then the second blocked start, and its checks stay as they are. I do not check the child's exit status, because what it returns after a blocked start would still have to be checked.

Taken together, the tests should pin down that an interrupted completion reaches the same end as an uninterrupted one, in both directions. Backwards, that end is version 1 whole with version 2 ready to install from what is staged. Forwards, it is version 2 whole, nothing of the update left beside it, and a later start that finds it current without fetching a file. All of this follows from what UpdateStaging already documents, so I expect no change in the engine to be needed.

@@ -117,6 +117,18 @@
     for (const auto& [path, bytes] : files)
         held += " " + path + "=\"" + bytes + "\"";
     return held;
+}
+
+// The update's own that a storage folder still holds: the temporary
+// manifest and the staging folder, which heldWhole does not look at.
+std::vector<std::string> updateFilesIn(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : {std::string(AssetsManagerEx::TEMP_MANIFEST_FILENAME), kStaging}) {
+        if (fs::exists(fs::symlink_status(folder + name)))
+            left.push_back(name);
+    }
+    return left;
 }
 
 class UpdateStagingTest : public AssetsManagerExTest {
@@ -190,6 +202,37 @@
         next->update();
         ASSERT_TRUE(runUntilSettled(next));
         EXPECT_EQ(heldWhole(folder, versions), "2");
+        EXPECT_EQ(updateFilesIn(folder), std::vector<std::string>{});
+        dropManager(next);
+    }
+
+    // The update from version 1 to 2 ended after the step named, then starts
+    // on copies of what it left, each ended after one step more than the one
+    // before, up to one that runs whole. The folders these starts left, in
+    // that order; none when the commit did not end at the step.
+    std::vector<std::string> startsCutAfter(const std::string& step, const Versions& versions)
+    {
+        const std::string cutStorage = dir.path() + "cut/";
+        install(versions.v1, cutStorage);
+        publish(versions.v2);
+        std::vector<std::string> folders;
+        if (!startInChild(cutStorage, step, false, dir.path() + "commit.txt").killed) {
+            ADD_FAILURE() << "not ended after " << step << "\n" << readFile(dir.path() + "commit.txt");
+            return folders;
+        }
+        const std::string output = dir.path() + "child.txt";
+        for (size_t cut = 1; cut < 100; ++cut) {
+            folders.push_back(dir.path() + std::to_string(cut) + "/");
+            copyFolder(cutStorage, folders.back());
+            const ChildStart start = startInChild(folders.back(), std::to_string(cut), true, output);
+            if (!start.killed) {
+                EXPECT_TRUE(start.ran) << readFile(output);
+                return folders;
+            }
+            EXPECT_EQ(start.steps.size(), cut) << readFile(output);
+        }
+        ADD_FAILURE() << "no start ran whole";
+        return folders;
     }
 };
 
@@ -262,6 +305,7 @@
             ASSERT_TRUE(child.ran) << readFile(base + "child.txt");
             EXPECT_GT(cut, 10u) << "too few steps";
             EXPECT_EQ(heldWhole(cutStorage, versions), "2");
+            EXPECT_EQ(updateFilesIn(cutStorage), std::vector<std::string>{});
             ranWhole = true;
             break;
         }
@@ -286,6 +330,7 @@
         other->update();
         ASSERT_TRUE(runUntilSettled(other));
         EXPECT_EQ(heldWhole(base + "other/", versions), "3");
+        EXPECT_EQ(updateFilesIn(base + "other/"), std::vector<std::string>{});
         dropManager(other);
 
         updates.reset();
@@ -303,35 +348,40 @@
 }
 
 // A start that puts a cut commit back, itself ended after each of its steps
-// in turn: the start after it completes the job, and version 1 is whole.
+// in turn: the start after it completes the job, version 1 is whole, and
+// version 2 installs from what stayed staged, fetching no file again.
 TEST_F(UpdateStagingTest, AStartCutWhileItPutsACommitBackIsCompletedByTheNext)
 {
     const Versions versions = versionsOn();
-    const std::string cutStorage = dir.path() + "cut/";
-    install(versions.v1, cutStorage);
-    publish(versions.v2);
     // Midway: a file set aside and its successor moved in, others not yet.
-    ASSERT_TRUE(startInChild(cutStorage, "in change.txt", false, dir.path() + "commit.txt").killed);
-
-    bool ranWhole = false;
-    for (size_t cut = 1; cut < 100 && !ranWhole; ++cut) {
-        SCOPED_TRACE("start cut after step " + std::to_string(cut));
-        const std::string folder = dir.path() + std::to_string(cut) + "/";
-        copyFolder(cutStorage, folder);
-        const ChildStart start = startInChild(folder, std::to_string(cut), true, folder + "../child.txt");
-        if (!start.killed) {
-            ASSERT_TRUE(start.ran);
-            EXPECT_GT(cut, 3u) << "too few steps";
-            ranWhole = true;
-        } else {
-            ASSERT_EQ(start.steps.size(), cut);
-            SCOPED_TRACE("the step " + start.steps.back());
-        }
+    const std::vector<std::string> folders = startsCutAfter("in change.txt", versions);
+    EXPECT_GT(folders.size(), 3u) << "too few steps";
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("what a start left in " + folder);
+        server.clearLog();
+        expectOneThenTwo(folder, versions);
+        EXPECT_EQ(fetchedFiles(server), std::vector<std::string>{});
+    }
+}
+
+// A start that finishes a commit cut once its manifest was installed, itself
+// ended after each of its steps in turn: the start after it leaves version 2
+// whole and nothing of the update, and a later one finds it current.
+TEST_F(UpdateStagingTest, AStartCutWhileItFinishesACommitIsCompletedByTheNext)
+{
+    const Versions versions = versionsOn();
+    const std::vector<std::string> folders = startsCutAfter("manifest", versions);
+    EXPECT_GT(folders.size(), 1u) << "too few steps";
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("what a start left in " + folder);
+        server.clearLog();
         AssetsManagerEx* next = makeManager(folder);
-        EXPECT_EQ(heldWhole(folder, versions), "1");
+        EXPECT_EQ(heldWhole(folder, versions), "2");
+        EXPECT_EQ(updateFilesIn(folder), std::vector<std::string>{});
         dropManager(next);
-    }
-    EXPECT_TRUE(ranWhole);
+        expectFoundCurrent(folder, versions);
+        EXPECT_EQ(fetchedFiles(server), std::vector<std::string>{});
+    }
 }
 
 // A file set aside that cannot be put back (a file stands where its folder
@@ -347,6 +397,13 @@
     ASSERT_EQ(readFile(copy), "the only file of sub");
     fs::remove(storage + "sub");
     writeAt(storage + "sub", "in the way");
+
+    // One blocked start leaves the copy and the record to the next.
+    startInChild(storage, "none", true, dir.path() + "start.txt");
+    const std::string said = readFile(dir.path() + "start.txt");
+    EXPECT_NE(said.find("could not put sub/old.txt back"), std::string::npos) << said;
+    EXPECT_EQ(readFile(copy), "the only file of sub");
+    EXPECT_TRUE(fs::exists(recordOf(storage)));
 
     {
         LogCapture log;
